RtfLexer mishandles damaged backslash sequences, so text is lost or stray characters appear. In `\par-x` the hyphen vanishes although no digit follows it. A `\'hh` escape with a line end or NUL byte before either digit reads as `?` and its digits can turn into text. A NUL byte after a backslash becomes a control symbol of its own.

A hyphen without a digit should stay in the text. Such a split escape should give its byte. NUL bytes after a backslash should be ignored, and a backslash followed only by them should end the input.

The lexer already has a rule for bytes that mean nothing: next() begins by passing over line ends and NUL bytes, with a comment saying they carry no meaning outside \bin data. The text run stops at the same three bytes. Inside a backslash sequence, however, the rule is not applied, and a separate shortcut in the parameter code throws away a byte that does mean something. All three faults have the same result: the text after a damaged sequence is not the text in the file.

The first fault is the hyphen. After a control word, the parameter branch is entered when the next byte is '-' or a digit. If it is '-', pos_ moves past it before anything checks for a digit. When none follows, any stays false, so hasParam is false and param is 0, but the hyphen has already been consumed. The comment there admits as much: a lone "-" is consumed but gives no parameter.

Take `\par-x`. At present the call returns a WORD token named "par" without a parameter, and the next call returns the text "x". With `\par- item` the loss is larger, because the space after the hyphen is then taken as the word's delimiter, which leaves only "item". A dash typed straight after a paragraph mark is an ordinary thing to find in a hand-made or converted file, and here it disappears silently.

The remedy is to decide whether there is a parameter before consuming anything. A small predicate, startsParameter, looks at the current byte, steps over one '-' if there is one, and asks for a digit. For `\par-x` it answers no, so pos_ stays on the hyphen. The delimiter check sees '-' rather than a blank, and the next call reads "-x" as text. For `\par- item` the following text is "- item", with its space intact.

I could instead keep the current branch and move pos_ back by one when any is still false. That works, but it consumes a byte and then returns it, and it keeps a flag whose only job is to detect the mistake. Once the test comes first, any is no longer needed: entering the branch guarantees at least one digit, so hasParam is simply true there. The digit limit and the clamp to 2147483647 stay as they are, and so does the sign being applied after the clamp.

The second fault is in the `\'hh` escape. It reads the two bytes right after the quote and requires both to be hex digits. If a tool has wrapped a long line between them, the second byte is a carriage return or a line feed, lo is -1, and the escape counts as broken. Take `\'e`, then CR LF, then `9`. The present code consumes the e, returns HEX with param 63, which is '?', and leaves the 9 to be read as text. The document gets "?9" in place of one character.

Under the new code, hiPos is the first byte after the quote that is not filler, and loPos is the first such byte after the high digit. In the same example hi is 14, lo is 9, param becomes 14 * 16 + 9, which is 233, and pos_ lands just past the 9. An escape without padding gives the same value and the same end position as now, because both skips then move nothing.

A broken escape needs care, because passing over padding must not make it consume more than it owns. When the low digit is missing, pos_ moves to just after the high digit, not to loPos. So `\'4g` still reads as '?' and leaves the g, and `\'4` followed by a line end and g does the same. When there is no high digit, pos_ stays right after the quote. The low digit is examined only if a high one was found, so `\'g4` does not pair bytes that do not belong together.

This does involve one trade-off. A bare `\'` at the end of a line, followed by a line starting with two hex digits, such as "Bad", now takes those two as the escape's value and yields 186, where today it yields '?' and keeps the word. I accept that. If line ends mean nothing, the two lines are equivalent to `\'Bad` on one line, and that already reads as 186 followed by "d". Treating the wrapped form differently would be the inconsistency.

The third fault is a NUL byte straight after a backslash. The present code steps over the backslash and takes whatever comes next, so the NUL reaches the end of the function and becomes a SYMBOL whose param is 0. In a backslash, NUL, `par` sequence, the letters then follow as ordinary text, and the word "par" can show up in the document. If the lexer moves past the NUL bytes first, the same input gives the WORD token it was meant to be.

This skip covers NUL bytes only, not all filler. A line end straight after a backslash is a paragraph mark in RTF, so using the general skip there would delete paragraphs. One consequence is that a backslash, a NUL and an opening brace now give an escaped brace rather than a symbol followed by a group. That is what the sequence means once the NUL is ignored. A backslash with nothing but NUL bytes after it reaches the existing pos_ >= n check and returns END, as a lone trailing backslash does today.

Since the same three bytes now matter in several places, I want the rule stated once. isFiller names them and skipFiller advances over them, and both the skip at the top of next() and the stop condition of the text run can use these without changing what they accept. skipFiller takes and returns an offset rather than moving pos_, which is what lets the escape look ahead and still decide how much to consume. The comments that describe a consumed hyphen, and a symbol made from any other byte, have to change with the behaviour.

For callers, the token kinds and fields stay the same. The reader and the emitter pass a \bin word's param to takeBinary only when hasParam is set, and 0 otherwise. A lone hyphen leaves hasParam false before and after, so the count they ask for does not change. What they do see is the hyphen arriving in a later text token. The offset in start is set before any of this, so a wrapped escape still reports the position of its backslash.

Tests should pin down each boundary from both sides. `\par-x` should give the word and then "-x", while `\li-5` should still give a parameter of -5. The wrapped escape should give 233 with a line end or a NUL byte before either digit, and `\'4g` should keep giving '?' and then "g". For the backslash, I would check a NUL before a word, a NUL before a line end, which should still be a paragraph mark, and input that ends in NUL bytes.

@@ -1,9 +1,11 @@
 /*
  * Splits RTF bytes into tokens one call at a time, with pos_ as the only state kept between calls.
  * next() classifies the byte at pos_ as a group brace, a run of text, or a backslash sequence: a
- * control word with an optional signed parameter, a \'hh escape, or a control symbol. takeBinary
- * lets the caller consume a counted run of raw bytes after a \bin word, which next() would
- * otherwise split at line ends and braces.
+ * control word with an optional signed parameter, a \'hh escape, or a control symbol. Damaged
+ * sequences are read so that the text around them survives: a '-' without a digit after it is left
+ * as text, line ends and NUL bytes inside a \'hh escape are passed over, and so are NUL bytes
+ * straight after a backslash. takeBinary lets the caller consume a counted run of raw bytes after
+ * a \bin word, which next() would otherwise split at line ends and braces.
  */
 #include "platform/rtf/RtfLexer.h"
 
@@ -28,13 +30,32 @@
     return -1;
 }
 
+// Line ends and NUL bytes carry no meaning outside \bin data. The one exception is a line end
+// straight after a backslash, which is a paragraph mark.
+static bool isFiller(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+// The offset of the first byte at or after pos that is not filler, or the size of the input.
+static qsizetype skipFiller(QByteArrayView in, qsizetype pos)
+{
+    while (pos < in.size() && isFiller(in[pos]))
+        ++pos;
+    return pos;
+}
+// Whether a parameter starts at pos: a digit, or a '-' with a digit right after it.
+static bool startsParameter(QByteArrayView in, qsizetype pos)
+{
+    if (pos < in.size() && in[pos] == '-')
+        ++pos;
+    return pos < in.size() && isDigit(in[pos]);
+}
+
 TRtfToken RtfLexer::next()
 {
     TRtfToken t;
     const qsizetype n = in_.size();
-    // Line ends and NUL bytes carry no meaning outside \bin data.
-    while (pos_ < n && (in_[pos_] == '\r' || in_[pos_] == '\n' || in_[pos_] == '\0'))
-        ++pos_;
+    pos_ = skipFiller(in_, pos_);
     t.start = pos_;
     if (pos_ >= n)
         return t;
@@ -55,7 +76,7 @@
             const char d = in_[pos_];
             // A text run stops at anything next() handles itself, so it never holds a brace,
             // backslash, line end or NUL.
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0')
+            if (d == '{' || d == '}' || d == '\\' || isFiller(d))
                 break;
             ++pos_;
         }
@@ -63,9 +84,12 @@
         t.word = in_.sliced(begin, pos_ - begin);
         return t;
     }
-    // A backslash
+    // A backslash. NUL bytes after it are passed over, so that a NUL before "par" does not turn the
+    // word into text. Line ends must stay, since here they are a paragraph mark.
     ++pos_;
-    // A backslash as the last byte ends the input.
+    while (pos_ < n && in_[pos_] == '\0')
+        ++pos_;
+    // A backslash with nothing after it, or only NUL bytes, ends the input.
     if (pos_ >= n) {
         t.kind = TRtfToken::END;
         return t;
@@ -78,14 +102,13 @@
             ++pos_;
         t.kind = TRtfToken::WORD;
         t.word = in_.sliced(begin, pos_ - begin);
-        if (pos_ < n && (in_[pos_] == '-' || isDigit(in_[pos_]))) {
-            bool negative = false;
-            if (in_[pos_] == '-') {
-                negative = true;
+        // A '-' is a sign only with a digit right after it. Otherwise it is not consumed here: \par-x
+        // is the word "par" without a parameter, and the following call reads "-x" as text.
+        if (startsParameter(in_, pos_)) {
+            const bool negative = in_[pos_] == '-';
+            if (negative)
                 ++pos_;
-            }
             qint64 value = 0;
-            bool any = false;
             while (pos_ < n && isDigit(in_[pos_])) {
                 // Later digits are consumed but no longer added, so the value cannot overflow
                 // before the clamp; e.g. \fs99999999999999 stops growing at twelve digits and
@@ -93,13 +116,12 @@
                 if (value < 100000000000LL)
                     value = value * 10 + (in_[pos_] - '0');
                 ++pos_;
-                any = true;
             }
             // A negative value clamps to -2147483647, since the sign is applied after this.
             if (value > 2147483647LL)
                 value = 2147483647LL;
-            // A lone "-" with no digits is consumed but gives no parameter, leaving param 0.
-            t.hasParam = any;
+            // startsParameter has made sure of at least one digit.
+            t.hasParam = true;
             t.param = static_cast<int>(negative ? -value : value);
         }
         if (pos_ < n && in_[pos_] == ' ')
@@ -108,18 +130,27 @@
     }
     if (s == '\'') {
         ++pos_;
+        // Filler may stand before either digit, as when a long line was wrapped inside the escape:
+        // \'e, a line end and 9 read as 0xE9.
+        const qsizetype hiPos = skipFiller(in_, pos_);
+        const int hi = hiPos < n ? hexValue(in_[hiPos]) : -1;
         // Each digit is checked on its own: \'4g consumes the 4 and reads '?', while \'g consumes
-        // nothing past the quote.
-        int hi = pos_ < n ? hexValue(in_[pos_]) : -1;
-        int lo = pos_ + 1 < n ? hexValue(in_[pos_ + 1]) : -1;
+        // nothing past the quote. Without a first digit there is no second one to look for.
+        int lo = -1;
+        qsizetype loPos = hiPos;
+        if (hi >= 0) {
+            loPos = skipFiller(in_, hiPos + 1);
+            if (loPos < n)
+                lo = hexValue(in_[loPos]);
+        }
         t.kind = TRtfToken::HEX;
-        if (hi >= 0 && lo >= 0) {
-            pos_ += 2;
+        if (lo >= 0) {
+            pos_ = loPos + 1;
             t.param = hi * 16 + lo;
         } else {
             // A broken escape: skip what there is of it and read it as '?'
             if (hi >= 0)
-                ++pos_;
+                pos_ = hiPos + 1;
             t.param = '?';
         }
         return t;
@@ -133,7 +164,7 @@
     }
     t.kind = TRtfToken::SYMBOL;
     // Any other byte after a backslash, including a blank, a brace or a byte above 127, becomes a
-    // control symbol carrying that byte.
+    // control symbol carrying that byte. It is never NUL, which was passed over above.
     t.param = static_cast<unsigned char>(s);
     return t;
 }
